The termination tests in test_application.cpp stop once a signal has been received. They never check that the program can then end by that same signal, which is how a shell or service manager learns why it went. That ending should be covered for SIGTERM, SIGINT and SIGHUP, along with the case where no signal has arrived and the call must simply return. A repeated signal should be shown to really end a process. For a signal ignored at start, the tests should show that raising it requests nothing and that another termination signal still works.

The termination test raises a signal, waits for one emission of `terminationRequested`, and checks that the default action is back by reading `sa_handler`. That covers how a request arrives. It says nothing about what the parent process finally sees, although `TerminationSignals` has a member for exactly that purpose: `EndAsReceived()` ends the process by the received signal with its default action, and returns when there was none. If that member exited with a plain status instead, the present checks would still pass.

A call that succeeds by killing its process cannot run inside the test program, because the first data row would take the remaining rows with it. The check therefore has to run in a child. `fork` suits this because the child inherits a copy of the `TerminationSignals` object, including the signal it has noted. The test can let the parent's event loop deliver the request as usual and fork only afterwards, so the child never has to run Qt's event loop.

I want a small helper that forks, runs some work in the child, and tells how the child ended. It returns text: "signal " plus the number if a signal ended the child, and "exit " plus the status if it left normally. A raw wait status would do for the comparison, but a failure would then print a packed integer that someone has to decode. With text, the failure message says directly what happened. The file's existing forking helper is probably not a good base, since it is concerned with dropping privileges and passing bytes back, not with how the child ends.

The child leaves through `_exit(0)` when the work returns. A normal `exit` or a return from the helper would run the test program's exit handlers or continue the suite in a second process. A failed `fork` must be caught before waiting, because `waitpid` with -1 means any child. That case gives "no child", and a failed wait gives "no status". Neither text equals an expected result, so both show up as failed comparisons and not as silent passes.

Take SIGTERM, which is 15 on Linux. Under the present lines, the first block finishes after it finds `now.sa_handler == SIG_DFL`, and no process ever ends by the signal. Under the new lines, a child calls `EndAsReceived()` after the request has been received, and the helper must return "signal 15". If the member merely returned, the result would be "exit 0" and the comparison would fail. If it left through an ordinary exit with some status, the text would still start with "exit" and fail.

The opposite case belongs before the first `raise`. There `Received()` must be 0, and a child that calls `EndAsReceived()` must give "exit 0", because the call returns and the helper leaves normally. Running this in a child as well means a wrong implementation costs one failed comparison and not the whole test program.

The check on `SIG_DFL` comes with a comment that a second signal would end the program at once. Reading the handler is good evidence, but it does not show a process actually dying: a signal that is still blocked would have the default action and yet not be delivered. A child that raises the same number again settles that, and it must also give "signal 15" in the SIGTERM row. I repeat only the same signal, since that is the number whose default action has just been verified.

The block for a signal ignored at start reads only the handler too. With SIGTERM ignored, the present lines confirm `SIG_IGN` and stop. The new lines raise SIGTERM, let pending events run, and expect an empty spy, `Received()` at 0 and "exit 0" from a child. `raise` returns only after a handler in the same thread has run, so a wrongly installed handler would already have written its note by the time events are processed. No waiting period is needed.

Ignoring one signal should not switch off the rest either. In the same block I raise another signal: SIGINT when SIGTERM is the ignored one, and SIGTERM otherwise. For the SIGTERM row, the spy must then hold one emission carrying 2, the Linux number of SIGINT, and the child must end with "signal 2". I do not check what happens to the ignored signal after that request, because the class only promises that default actions come back, and what this means for an ignored signal would be my own guess.

Everything stays in the existing termination test, so the current rows for the three signals drive the new checks as well. The existing comparisons remain as they are. The comment at the top of the file speaks only of errors that escape event handlers, so it should also mention termination signals. The forks are cheap, because each child does one call and ends.

@@ -1,5 +1,6 @@
 // The application object: an error that escapes an event handler is shown in the error box and
-// the program goes on.
+// the program goes on. A signal that asks the program to end reaches the event loop, and the
+// program can then end by that same signal.
 
 #include "mainformfixture.h"
 
@@ -82,6 +83,26 @@
     return result;
 }
 
+/// How a child process that does `work()` ends, as its parent sees it: "signal <number>" when a
+/// signal ends it, "exit 0" when `work()` returns.
+QByteArray EndOfChild(const std::function<void()> &work)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return "no child";
+    if (child == 0) {
+        work();
+        // Not exit: the rest of the tests and the exit handlers are the parent's to run.
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return "no status";
+    if (WIFSIGNALED(status))
+        return "signal " + QByteArray::number(WTERMSIG(status));
+    return "exit " + QByteArray::number(WEXITSTATUS(status));
+}
+
 } // namespace
 
 class TestApplication : public QObject {
@@ -211,6 +232,9 @@
         {
             TerminationSignals termination;
             QSignalSpy spy(&termination, &TerminationSignals::terminationRequested);
+            // Nothing has asked the program to end yet, so there is no signal to end by.
+            QCOMPARE(termination.Received(), 0);
+            QCOMPARE(EndOfChild([&] { termination.EndAsReceived(); }), QByteArray("exit 0"));
             QCOMPARE(::raise(number), 0); // the process survives: the handler only takes note
             // Exactly one emission, however long the loop spins.
             QTRY_COMPARE(spy.count(), 1);
@@ -221,6 +245,11 @@
             struct sigaction now {};
             ::sigaction(number, nullptr, &now);
             QVERIFY(now.sa_handler == SIG_DFL);
+            const QByteArray bySignal = "signal " + QByteArray::number(number);
+            QCOMPARE(EndOfChild([&] { ::raise(number); }), bySignal);
+            // After the clean-up the program ends by the signal it received, and its parent sees
+            // that. In a child, because the call does not return.
+            QCOMPARE(EndOfChild([&] { termination.EndAsReceived(); }), bySignal);
         }
         // A signal ignored at start (nohup, a background job) stays ignored.
         ::signal(number, SIG_IGN);
@@ -230,6 +259,21 @@
             struct sigaction now {};
             ::sigaction(number, nullptr, &now);
             QVERIFY(now.sa_handler == SIG_IGN);
+            // Raising it asks for nothing, and leaves no signal to end by.
+            QSignalSpy spy(&termination, &TerminationSignals::terminationRequested);
+            QCOMPARE(::raise(number), 0);
+            QCoreApplication::processEvents();
+            QCOMPARE(spy.count(), 0);
+            QCOMPARE(termination.Received(), 0);
+            QCOMPARE(EndOfChild([&] { termination.EndAsReceived(); }), QByteArray("exit 0"));
+            // A signal that was not ignored still asks the program to end.
+            const int other = number == SIGTERM ? SIGINT : SIGTERM;
+            QCOMPARE(::raise(other), 0);
+            QTRY_COMPARE(spy.count(), 1);
+            QCOMPARE(spy.at(0).at(0).toInt(), other);
+            QCOMPARE(termination.Received(), other);
+            const QByteArray byOther = "signal " + QByteArray::number(other);
+            QCOMPARE(EndOfChild([&] { termination.EndAsReceived(); }), byOther);
         }
         ::signal(number, SIG_DFL);
     }
